The random playthrough benchmark runs with the rewind history off, but the story panel plays with a history of 32 entries. The cost of keeping that history is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark, `RandomRuns1000_Rewind`, that plays the same generated story with the history on at the panel's length and shows how deep the history got. Both random playthrough benchmarks should also report how many choice sets an average iteration offers, so their times can be compared fairly. `RandomRuns1000` must keep its name and keep running without a history.

`play` builds a Vm with `vm_init` and goes straight to `vm_start`, so `snapshot_limit` keeps its default. In the machine's header that default is 0, which turns snapshots off. The same header says that the story panel uses 32. `RandomRuns1000` goes through `play`, so it measures forks and diverts the way the test panel runs them, but it says nothing about a reader's session, where each choice point probably also pays for a snapshot.

The random playthroughs are the right base for measuring this. The history exists to return to earlier choices, so a workload without choices would hardly exercise it. The generated story already offers forks across 500 boughs, and each bough, fork and choice has a visit counter among the globals that a snapshot must preserve. I therefore reuse that story and its random picks, and change only whether the history is kept.

The limit has to be set between `vm_init` and `vm_start`, which is where the host protocol places it. That code sits inside `play`, so `play` takes a trailing `snapshot_limit` parameter that defaults to 0. Calls that do not pass it assign 0 to a field that is already 0, and so they run as before. A second copy of the loop in `play` would avoid the parameter, but then the two benchmarks could drift apart in how they drive the machine.

For registration, the benchmark library's `Arg` could carry the limit on a single function. However, it appends the argument to the reported name, so `RandomRuns1000` would become `RandomRuns1000/0` and could no longer be matched with earlier results. I prefer a shared body, `random_runs`, with two thin benchmarks on top. The existing name stays, and the new one says what differs.

Comparing the two times directly has a catch. `picks` is seeded with 7 once, before the timed loop, and continues from one iteration to the next. The library chooses the iteration count from the speed, so the slower benchmark probably runs fewer iterations and averages over a different set of playthroughs. Reseeding in each iteration would fix that, but it would also change what `RandomRuns1000` measures today. Instead, the listener counts choice sets, and both benchmarks report the mean per iteration as `choice_sets`. For example, if 4 iterations offer 40,000 sets in total, the counter shows 10,000, and dividing the iteration time by it gives a cost per set. Today the listener keeps only `offered`, the size of the latest set, so that total is lost.

I also want the output to show that the history was really kept. `on_choices` receives the Vm, so it can record the largest `snapshots.size()` it has seen, and the new benchmark reports that as `history_max`. With the limit at 0, no snapshots are made and the value would always be 0, so `RandomRuns1000` leaves it out. With the limit at 32, a run that offers only three sets can show a history of at most a few entries, while long runs should bring the value up to the limit. A `history_max` of 0 in the new benchmark would mean that it measures nothing extra. I read the size in `on_choices` rather than after the story ends, because I would have to check whether the history survives the end.

The extra work in the listener is one increment and one comparison per choice set. It falls inside the timed loop of both benchmarks, so it does not favour either one, and it should be small next to running the bough that leads to the set. A failed run still calls `SkipWithError` and returns before the counters are set, so no partial mean is reported.

The comment at the top of the file speaks of two story workloads without a Lua twin, so it has to name the third. To check the result, I would run both benchmarks and confirm that `RandomRuns1000` shows `choice_sets` but not `history_max`, and that `RandomRuns1000_Rewind` shows both, with `history_max` above 0 and no higher than 32. The two `choice_sets` values should be close but need not be equal, because the iteration counts may differ.

@@ -5,10 +5,11 @@
 // and keeps the keys 1..n of a table in its array part), locals throughout. The target is
 // Vesk ahead of its twin. Every run reports its benchmark's first play in the process
 // (`first_ms`), and MapPutGet100k's first play in a fresh process has a pair of its own
-// (_FreshProcess_). Two story workloads have no Lua twin: StoryLines1M (lines through the
-// listener) and RandomRuns1000 (random playthroughs of a generated 500-bough story, as
-// the test panel runs them). Compiling is outside the timed loop; building and starting
-// the Vm is inside.
+// (_FreshProcess_). Three story workloads have no Lua twin: StoryLines1M (lines through
+// the listener), RandomRuns1000 (random playthroughs of a generated 500-bough story, as
+// the test panel runs them) and RandomRuns1000_Rewind (such playthroughs with the rewind
+// history on, as the story panel keeps it). Compiling is outside the timed loop; building
+// and starting the Vm is inside.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,15 @@
     if (keep_last) last.assign(line.content);
     vm::continue_after_line(machine);
   }
-  void on_choices(vm::Vm&, std::span<const vm::Choice> choices) override { offered = choices.size(); }
+  void on_choices(vm::Vm& machine, std::span<const vm::Choice> choices) override {
+    offered = choices.size();
+    ++choice_sets;
+    if (machine.snapshots.size() > deepest_history) deepest_history = machine.snapshots.size();
+  }
   std::uint64_t lines = 0;
-  std::size_t offered = 0;
+  std::size_t offered = 0;          // choices in the latest set
+  std::uint64_t choice_sets = 0;    // sets offered, over all plays
+  std::size_t deepest_history = 0;  // most snapshots held when a set was offered
   bool keep_last = false;  // whether `last` takes each line's text
   std::string last;
 };
@@ -89,11 +96,14 @@
   return path.empty() ? CompiledStory{} : compile_file(path);
 }
 
-// Runs the story from bough `main` to its end; false on any failure.
-bool play(const vm::CompiledProgram& program, CountingListener& listener, io::Xoshiro256pp* picks = nullptr) {
+// Runs the story from bough `main` to its end; false on any failure. The rewind history
+// keeps at most `snapshot_limit` entries; 0 leaves it off.
+bool play(const vm::CompiledProgram& program, CountingListener& listener, io::Xoshiro256pp* picks = nullptr,
+          std::uint64_t snapshot_limit = 0) {
   auto made = vm::vm_init(io::system_io(), program, &listener);
   if (!made.ok()) return false;
   vm::Vm& machine = **made;
+  machine.snapshot_limit = snapshot_limit;
   if (!vm::vm_start(machine, "main").ok()) return false;
   while (machine.running) {
     if (!vm::run(machine).ok()) return false;
@@ -733,7 +743,11 @@
   return text;
 }
 
-void RandomRuns1000(benchmark::State& state) {
+// Plays the generated story a thousand times per iteration, with random choices. The
+// picks run on from one iteration to the next, so benchmarks that differ in their number
+// of iterations differ in their playthroughs too: `choice_sets`, the mean number of sets
+// offered per iteration, is there to compare their times by.
+void random_runs(benchmark::State& state, std::uint64_t snapshot_limit) {
   CompiledStory story = compile("generated", generated_story());
   if (!story.program) {
     state.SkipWithError("the story does not compile");
@@ -743,13 +757,24 @@
   io::Xoshiro256pp picks(7);
   for (auto _ : state) {
     for (int run = 0; run < 1000; ++run) {
-      if (!play(*story.program, listener, &picks)) {
+      if (!play(*story.program, listener, &picks, snapshot_limit)) {
         state.SkipWithError("a run failed");
         return;
       }
     }
   }
-}
+  state.counters["choice_sets"] =
+      benchmark::Counter(static_cast<double>(listener.choice_sets), benchmark::Counter::kAvgIterations);
+  if (snapshot_limit > 0) state.counters["history_max"] = static_cast<double>(listener.deepest_history);
+}
+
+void RandomRuns1000(benchmark::State& state) { random_runs(state, 0); }
 BENCHMARK(RandomRuns1000)->Unit(benchmark::kMillisecond);
 
+// The length of the rewind history in the story panel.
+constexpr std::uint64_t STORY_PANEL_SNAPSHOTS = 32;
+
+void RandomRuns1000_Rewind(benchmark::State& state) { random_runs(state, STORY_PANEL_SNAPSHOTS); }
+BENCHMARK(RandomRuns1000_Rewind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
